When a window's end cuts a possible reference, Feed copies the whole next window into its buffer, even if all that window does is settle the few bytes held back. In plain text where a window happens to end in '&' or '%', that is a full copy for nothing. Once the held-back reference is settled, pass it on in a call of its own, and let the rest of the window go on uncopied unless a reference inside it is replaced. The decoded bytes and their order must stay the same, with at most two calls of emit per window.

Feed has to deal with two kinds of reference: those that begin in the current window, and the one that may have been held back from an earlier window. The present loop treats both in one pass and tells them apart with heldFromBefore. Together with refStart, flushed and changed, that makes four local variables that have to agree with each other, and the last lines combine them again into keepFrom and passEnd.

The cost comes from the changed flag. When a held-back reference fails, its bytes are no longer in any window, so AppendLiteral rebuilds them in out_ and changed becomes true. From then on the only way out is through out_: the closing lines append everything from flushed to passEnd and emit the buffer. A held-back reference that matches takes the same route, with '@' in place of the literal. In both cases the rest of the window is copied, however plain it is.

Take the windows "Tom &" and " Jerry and more". The first passes on "Tom " and holds back the '&'. In the second, i starts at 0 and Advance should reject the space, since a space cannot continue a reference. AppendLiteral puts "&" in out_, changed is set and flushed is 0. FindStart finds nothing further, so passEnd is 15, and all 15 bytes of the window are appended behind the "&". One call of emit then receives a 16-byte copy. With a window of realistic size the copy is as long as the window, and it only serves to put one character in front.

The remedy follows from the contract in the header, which says that a window is passed on in one or two calls of emit. The present code only ever uses one. If the settled reference takes the first call, the rest of the window can take the second, and that rest can be a view of the window as long as nothing in it is replaced.

So I split Feed into two parts. The first runs only when stage_ is not None: it steps the held-back reference through the window until it ends, emits either "@" or the literal, and removes the consumed bytes from the front of window. The second part then deals only with references that begin in what is left. There, a failed reference needs no rebuilding, because its bytes still stand in the window, so heldFromBefore has no purpose any more.

For the second part I want the copying rule in one place, so I add a small helper class, WindowRewrite, in the anonymous namespace. It keeps the window, the buffer and copied_, the position before which window bytes are already accounted for in the buffer. PutAt copies the text before a reference and adds '@'. PassOn emits the result up to a given position: a view of the window if copied_ is still 0, otherwise the buffer with the remaining text added. No separate flag is needed, because a replaced reference has at least one byte, so copied_ is above 0 after the first replacement.

I considered keeping the single loop and emitting from inside its heldFromBefore branches. That would give the same calls, but flushed and changed would have to be reset halfway through and the tangle would stay. I also considered emitting every stretch of text separately, which would avoid the buffer altogether. That breaks the limit of two calls as soon as a window holds two references, and callers may rely on that limit, so replaced references in the second part still go through out_.

Both parts need to step an open reference until it ends or the window does. I write that once as a lambda inside Feed, since it needs the private Advance and Step and must see the shortened window. It leaves i at the first byte that does not belong to the reference: one past the current byte for Matched, and the current byte itself for MatchedBefore and Failed. That is what the present code does with end and with its repeated look at the failing byte.

If the window ends while the held-back reference is still open, Feed returns true without calling emit, as it does today when passEnd is 0 and changed is false. This matters for a long run of leading zeros spread over many windows. If a reference that begins in the window is still open at its end, the text before refStart is passed on and the reference waits. When that text is empty, PassOn makes no call, as before.

The loop condition needs some care. Today FindStart is called only while i is below window.size(). In the new loop a reference can end on the last byte, and the following search then starts exactly at the end. FindReferenceStart probably answers npos there, but it scans in blocks and I would rather not depend on it for that position. FindStart therefore checks the position itself and returns npos when from has reached the end.

The refusal path stays simple. If emit returns false for the settled reference, Feed returns false at once and does not offer the rest of the window. If the second call refuses, its result is returned directly. Using out_ for both calls is safe because the first call is over before WindowRewrite clears the buffer, and a consumer already has to finish with a piece before the next Feed reuses it.

With the new code, " Jerry and more" after a held-back '&' gives two calls: "&", then the 15 bytes of the window as a view of the caller's own memory. For references inside one window the output keeps its shape. "a%40b%4" gives "a@b" today, with flushed at 4 and passEnd at 5, and it still does through PutAt(1, 4) and PassOn(5, emit). A following window "0c" now arrives as "@" and "c" instead of a single "@c".

That last difference is the only one a consumer can notice. Pieces already end at arbitrary places, because windows do, so a consumer that handles windows correctly should handle a lone "@" too. It is still worth checking that no consumer treats one Feed as one piece. The existing tests that feed an input in two cuts and append the pieces do not depend on how many pieces there are.

A new test should pin down the gain itself: feed "Tom &", then a plain window, and check that the second piece of the second Feed has the same data pointer and size as that window. Useful companions are a held-back reference that matches on the window's last byte, which must give exactly one call, and a window that settles one reference, replaces two more and leaves a fourth open, which must give exactly two. A refusing emit on the settled piece should be called once and make Feed return false.

@@ -14,8 +14,39 @@
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Only where a reference may begin: an '&' or '%' that cannot start one is plain text, and
-// the byte after it is looked at afresh anyway.
-std::size_t FindStart(std::string_view text, std::size_t from) { return FindReferenceStart(text, from); }
+// the byte after it is looked at afresh anyway. from may be the text's end: nothing begins there.
+std::size_t FindStart(std::string_view text, std::size_t from) {
+  return from < text.size() ? FindReferenceStart(text, from) : std::string_view::npos;
+}
+
+// What one window becomes. While nothing in it is replaced it stays a view of the window; the
+// first replacement starts a copy in the buffer.
+class WindowRewrite {
+ public:
+  WindowRewrite(std::string_view window, std::string& buffer) : window_(window), buffer_(buffer) {
+    buffer_.clear();
+  }
+
+  // Puts "@" in the place of the window's bytes from begin up to end.
+  void PutAt(std::size_t begin, std::size_t end) {
+    buffer_.append(window_.substr(copied_, begin - copied_));
+    buffer_ += '@';
+    copied_ = end;
+  }
+
+  // Emits the result for the window's bytes before end, in one call; none when it is empty.
+  bool PassOn(std::size_t end, const AtReferenceDecoder::Emit& emit) {
+    // A reference is never empty, so after a replacement copied_ is past 0.
+    if (copied_ == 0) return end == 0 || emit(window_.substr(0, end));
+    buffer_.append(window_.substr(copied_, end - copied_));
+    return emit(buffer_);
+  }
+
+ private:
+  std::string_view window_;
+  std::string& buffer_;
+  std::size_t copied_ = 0;  // window bytes before this are in buffer_, replaced or as they were
+};
 
 }  // namespace
 
@@ -90,59 +121,56 @@
 
 bool AtReferenceDecoder::Feed(std::string_view window, const Emit& emit) {
   if (window.empty()) return true;
-  std::size_t next = stage_ == Stage::None ? FindStart(window, 0) : 0;
-  if (next == std::string_view::npos) return emit(window);
-
-  // Where the held reference began in this window; npos when it began in an earlier one, so
-  // that its bytes are no longer in any window and must be rebuilt if it fails.
-  std::size_t refStart = std::string_view::npos;
-  bool heldFromBefore = stage_ != Stage::None;
-  std::size_t flushed = 0;  // window bytes before this are in out_ (or were passed on)
-  bool changed = false;
-  out_.clear();
-
-  std::size_t i = next;
-  while (i < window.size()) {
-    if (stage_ == Stage::None) {
-      i = FindStart(window, i);
-      if (i == std::string_view::npos) break;
-      stage_ = window[i] == '&' ? Stage::Amp : Stage::Percent;
-      refStart = i;
-      heldFromBefore = false;
+
+  // Steps the open reference on from window[i] and leaves i at the first byte that does not
+  // belong to it. Going: the window ended before the reference did.
+  const auto runFrom = [this, &window](std::size_t& i) {
+    while (i < window.size()) {
+      const Step step = Advance(window[i]);
+      if (step == Step::Matched) ++i;
+      if (step != Step::Going) return step;
       ++i;
-      continue;
     }
-    const Step step = Advance(window[i]);
-    if (step == Step::Going) { ++i; continue; }
+    return Step::Going;
+  };
+
+  // A reference held back from an earlier window: its bytes are no longer in any window and
+  // must be rebuilt if it fails. It goes out in a call of its own, so that the rest of this
+  // window need not be copied behind it.
+  if (stage_ != Stage::None) {
+    std::size_t settledEnd = 0;
+    const Step step = runFrom(settledEnd);
+    if (step == Step::Going) return true;
+    out_.clear();
     if (step == Step::Failed) {
-      if (heldFromBefore) {
-        // Its bytes came in earlier windows and this one up to here: they go out first, as
-        // they were.
-        AppendLiteral(out_);
-        changed = true;
-        flushed = i;
-      }
-      Reset();
-      heldFromBefore = false;
-      continue;  // this byte again, as ordinary text or the start of a new reference
+      AppendLiteral(out_);
+    } else {
+      out_ += '@';
     }
-    // Matched: the text before the reference, then "@".
-    const std::size_t end = step == Step::Matched ? i + 1 : i;
-    if (!heldFromBefore) out_.append(window.substr(flushed, refStart - flushed));
-    out_ += '@';
-    changed = true;
-    flushed = end;
     Reset();
-    heldFromBefore = false;
-    i = end;
-  }
-
-  // A reference still open at the window's end waits, its bytes not passed on yet.
-  const std::size_t keepFrom = stage_ != Stage::None && !heldFromBefore ? refStart : window.size();
-  const std::size_t passEnd = stage_ != Stage::None && heldFromBefore ? flushed : keepFrom;
-  if (!changed) return passEnd == 0 || emit(window.substr(0, passEnd));
-  if (passEnd > flushed) out_.append(window.substr(flushed, passEnd - flushed));
-  return out_.empty() || emit(out_);
+    if (!emit(out_)) return false;
+    window.remove_prefix(settledEnd);
+    if (window.empty()) return true;
+  }
+
+  // From here on every reference begins in this window.
+  WindowRewrite rewrite(window, out_);
+  std::size_t i = FindStart(window, 0);
+  while (i != std::string_view::npos) {
+    const std::size_t refStart = i;
+    stage_ = window[i] == '&' ? Stage::Amp : Stage::Percent;
+    ++i;
+    const Step step = runFrom(i);
+    // Still open at the window's end: it waits, its bytes not passed on yet.
+    if (step == Step::Going) return rewrite.PassOn(refStart, emit);
+    // A failed one is plain text: its bytes stay as they stand in the window.
+    if (step != Step::Failed) rewrite.PutAt(refStart, i);
+    Reset();
+    // The byte at i again, as ordinary text or the start of a new reference.
+    i = FindStart(window, i);
+  }
+
+  return rewrite.PassOn(window.size(), emit);
 }
 
 bool AtReferenceDecoder::Finish(const Emit& emit) {
